The cluster client tests repeat their own plumbing. Four tests pass a hand-written callback that stores events, and each wait spells out its own loop over them: three count disconnections, one counts lines with a given start, one looks for a connection. The refusal case also builds a raw socket by hand just to get a port nobody listens on, although the stand-in node already handles such sockets. The conditions that matter are hard to see among this. Please remove the repetition so each test states what it waits for, with no check dropped or weakened.

The tests share an `Events` struct that stores what the client reports, but it gives them less help than it could. Its `wait` takes an arbitrary predicate over the vector of events, so every caller has to write the predicate itself. The result is the same small loop in test after test: set `n` to 0, add one for each event of some kind, compare `n` with a number. What differs between the callers is only the kind, the number and, in one case, the start of the text.

The struct already has a `count` function that does most of this, yet none of the waits I am changing calls it. All but the stalled-node one declare an `int n` and repeat the body of `count` inline. That is the cause of the awkwardness: the counting and the waiting exist side by side but are not joined. `count` also reads `all` without taking the lock, and nothing says so, which makes it easy to misuse from a test body.

I therefore make `wait` take the kind and the number wanted, and let it call `count` inside the condition variable's predicate. The predicate runs with `m` held, so an unlocked `count` is exactly right there. If `count` took the lock itself, this call would lock a `std::mutex` the thread already owns, which is undefined behaviour. I keep it unlocked and state in a comment that the caller holds `m`.

One wait is more particular than the others: it looks for a `Line` event whose text starts with "WWV". I could leave a general predicate overload for that single case, but then two forms of `wait` would remain and the loop would survive in one test. An optional `prefix` argument on both functions is smaller. Its default is the empty string, and `rfind` with an empty string at position 0 returns 0 for any text, so callers that give no prefix count every event of the kind.

That same wait compares with `n == 1`, while the disconnection waits use `>=`. A wait for at least one line would accept two, which is weaker than what stands now. I do not want to lose that, so after the wait the test takes the lock and expects the count of "WWV" lines to be exactly 1. The node's script probably sends that line once and then waits for the operator's command, which the test has not sent yet, so the count should be stable at that point.

Some values show that the meaning holds. Suppose the stored events are `Connecting`, `Connected`, a `Line` with "Welcome" and a `Line` starting with "WWV". The present predicate gives `n` equal to 1 and ends the wait. The new `count` with `Kind::Line` and "WWV" also gives 1, so the wait for 1 ends and the exact check passes. With no prefix, the count of lines would be 2, which is why the prefix is needed there.

For the disconnections, take a vector with two `Disconnected` events among others. The present test that needs three computes 2, finds `2 >= 3` false and keeps waiting; the new call computes 2 and compares it with 3 in the same way. When the third arrives, both end. The stalled-node test returns true at the first `Connected` event, and asking for a count of at least 1 is the same condition. The limit of 20 seconds stays for all of them.

The second repetition is the callback. Each client is built with a lambda that moves the event into `add`, and two of those constructions need a second line because of it. I let `Events` hand out that callback through `recorder`, returned as a `std::function<void(ClusterEvent)>`, the type the client's constructor takes. It captures `this`, so it depends on the `Events` object living long enough, just as the present lambdas depend on the object they capture by reference. The declaration order of events before client does not change, so the lifetimes do not either.

The third piece is the refused connection. The test opens a socket, fills in a loopback address, binds it, asks for the assigned port, converts it and closes the socket, only to obtain an address where nobody answers. `StandInNode` does the same binding and port look-up in its constructor, and its destructor shuts the socket down, closes it and joins its thread. Creating a temporary node and keeping only its `address()` gives the same kind of string.

The timing of that temporary matters. `address()` returns a `std::string` by value, and the temporary node is destroyed at the end of the full expression, before the next statement runs. When the client starts, the port has therefore stopped listening and nothing is left in its queue, because no client was given the address earlier. Unlike the present socket, this one listens for a moment, so I reword the comment to say that nothing listens there any more. Another process could take the port in between, but that risk already exists after the present `close_socket`.

I considered going further and wrapping node, events and client in one fixture. I decide against it, because the tests differ in their scripts, options and the moment they stop the client, and in the stalled-node test the client is held by a pointer so that it can be reset. A fixture would hide those differences, which are what the tests are about. The back-off test likewise keeps its own options and its own reading of the waits it compares.

No new test case is needed, since the behaviour under test is the same. What has to be pinned down is that the numbers survive: 3 disconnections after the half-sent line, 2 for the refused port, 5 for the back-off sequence, 1 connection for the stalled node and exactly 1 "WWV" line. With those values now standing as arguments, a reader can check them at a glance, and a later test can wait for an event without copying a loop.

@@ -32,9 +32,14 @@
         all.push_back(std::move(e));
         cv.notify_all();
     }
-    bool wait(const std::function<bool(const std::vector<ClusterEvent>&)>& done) {
+    // The callback to give a client: every event it reports is kept here.
+    std::function<void(ClusterEvent)> recorder() {
+        return [this](ClusterEvent e) { add(std::move(e)); };
+    }
+    // True once at least n events of kind k whose text starts with prefix have come; false after 20 s.
+    bool wait(ClusterEvent::Kind k, size_t n, const std::string& prefix = "") {
         std::unique_lock l(m);
-        return cv.wait_for(l, 20s, [&] { return done(all); });
+        return cv.wait_for(l, 20s, [&] { return count(k, prefix) >= n; });
     }
     std::vector<std::string> lines() {
         std::lock_guard l(m);
@@ -43,9 +48,10 @@
             if (e.kind == ClusterEvent::Kind::Line) out.push_back(e.text);
         return out;
     }
-    size_t count(ClusterEvent::Kind k) {
+    // The events of kind k whose text starts with prefix; the caller holds m.
+    size_t count(ClusterEvent::Kind k, const std::string& prefix = "") const {
         size_t n = 0;
-        for (auto& e : all) n += e.kind == k;
+        for (auto& e : all) n += e.kind == k && e.text.rfind(prefix, 0) == 0;
         return n;
     }
 };
@@ -79,12 +85,12 @@
         heard_cv.notify_all();
     });
     Events ev;
-    ClusterClient client(node.address(), "W1AW-2", [&](ClusterEvent e) { ev.add(std::move(e)); }, quick());
-    ASSERT_TRUE(ev.wait([](auto& all) {
-        int n = 0;
-        for (auto& e : all) n += e.kind == ClusterEvent::Kind::Line && e.text.rfind("WWV", 0) == 0;
-        return n == 1;
-    }));
+    ClusterClient client(node.address(), "W1AW-2", ev.recorder(), quick());
+    ASSERT_TRUE(ev.wait(ClusterEvent::Kind::Line, 1, "WWV"));
+    {
+        std::lock_guard l(ev.m);
+        EXPECT_EQ(ev.count(ClusterEvent::Kind::Line, "WWV"), 1u);
+    }
     client.send("sh/dx 30");
     {
         std::unique_lock l(heard_m);
@@ -103,36 +109,19 @@
 TEST(ClusterClient, ReconnectsAfterANodeClosesMidLineAndAfterRefusals) {
     StandInNode node([](int fd, StandInNode&) { StandInNode::say(fd, "DX de W3LPL: 14025.0 DL1A"); });
     Events ev;
-    ClusterClient client(node.address(), "W1AW", [&](ClusterEvent e) { ev.add(std::move(e)); }, quick());
-    ASSERT_TRUE(ev.wait([](auto& all) {
-        int n = 0;
-        for (auto& e : all) n += e.kind == ClusterEvent::Kind::Disconnected;
-        return n >= 3;
-    }));
+    ClusterClient client(node.address(), "W1AW", ev.recorder(), quick());
+    ASSERT_TRUE(ev.wait(ClusterEvent::Kind::Disconnected, 3));
     client.stop();
     EXPECT_GE(node.connections.load(), 3);
     EXPECT_TRUE(ev.lines().empty());  // the half line never counts as a line
     std::lock_guard l(ev.m);
     EXPECT_EQ(ev.all.back().kind, ClusterEvent::Kind::Disconnected);
 
-    // A port where nothing listens: refused, and tried again.
-    int s = test_net::tcp_socket();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
-    test_net::close_socket(s);
+    // A port where nothing listens any more: refused, and tried again.
+    const std::string gone = StandInNode([](int, StandInNode&) {}).address();
     Events refused;
-    ClusterClient none("127.0.0.1:" + std::to_string(port), "W1AW", [&](ClusterEvent e) { refused.add(std::move(e)); },
-                       quick());
-    ASSERT_TRUE(refused.wait([](auto& all) {
-        int n = 0;
-        for (auto& e : all) n += e.kind == ClusterEvent::Kind::Disconnected;
-        return n >= 2;
-    }));
+    ClusterClient none(gone, "W1AW", refused.recorder(), quick());
+    ASSERT_TRUE(refused.wait(ClusterEvent::Kind::Disconnected, 2));
     none.stop();
 }
 
@@ -145,13 +134,8 @@
         cv.wait(l, [&] { return release; });
     });
     Events ev;
-    auto client = std::make_unique<ClusterClient>(node.address(), "W1AW", [&](ClusterEvent e) { ev.add(std::move(e)); },
-                                                  quick());
-    ASSERT_TRUE(ev.wait([](auto& all) {
-        for (auto& e : all)
-            if (e.kind == ClusterEvent::Kind::Connected) return true;
-        return false;
-    }));
+    auto client = std::make_unique<ClusterClient>(node.address(), "W1AW", ev.recorder(), quick());
+    ASSERT_TRUE(ev.wait(ClusterEvent::Kind::Connected, 1));
     client->stop();
     const size_t after_stop = [&] {
         std::lock_guard l(ev.m);
@@ -177,12 +161,8 @@
         o.backoff[0] = 11ms, o.backoff[1] = 12ms, o.backoff[2] = 13ms, o.backoff[3] = 14ms;
         o.stable_session = stable;
         Events ev;
-        ClusterClient client(node.address(), "W1AW", [&](ClusterEvent e) { ev.add(std::move(e)); }, o);
-        EXPECT_TRUE(ev.wait([](auto& all) {
-            int n = 0;
-            for (auto& e : all) n += e.kind == ClusterEvent::Kind::Disconnected;
-            return n >= 5;
-        }));
+        ClusterClient client(node.address(), "W1AW", ev.recorder(), o);
+        EXPECT_TRUE(ev.wait(ClusterEvent::Kind::Disconnected, 5));
         client.stop();
         std::lock_guard l(ev.m);
         std::vector<long long> out;
